GUI's drawing primitives do work in proportion to the coordinates they are given, not to what appears on the target. A line or frame that reaches far outside the bitmap steps through its whole length, so extreme coordinates can stall a draw pass. An ordinary white fill also pays for a separate setPixel call on each pixel. Make the work of drawLine, frameRect and fillRect depend on the size of the target. The picture must not change: the same pixels in the same colours, on ×1 and ×2 bitmaps, with a line's last point still left out.

The three primitives share a weakness: the amount of work they do is only loosely connected to the pixels that end up on the target. Coordinates come in as plain ints, and nothing in frameRect or drawLine shortens a shape to its visible part before its loop starts. The pixels that fall outside are discarded one at a time, after the loop has already paid for reaching them.

drawLine shows this most clearly. It returns early when the line's bounding box misses the target, but any line that passes that check runs for steps iterations, where steps is the longer of the two side lengths. Take a 400 × 300 target and a line from (-1000000, 0) to (1000000, 2). The loop runs 2,000,000 times, and the bounds test lets only 400 of those iterations call setPixel. Since dx is computed in int64_t from two ints, the worst case is above four billion iterations for one call.

frameRect has the same problem without even an early exit for the target. With left 10, right 1000010, top 10 and bottom 30 on that 400 × 300 bitmap, the horizontal loop runs 1,000,000 times and makes two setPixel calls each time. Only 390 columns are on the bitmap, and the right edge is not visible at all. The comment in the code says that setPixel drops the outside parts, which is correct for the picture but does nothing for the cost.

fillRect already clips its rectangle, so its coordinates do no harm. What remains is the cost per pixel: setPixel is virtual and has to ignore positions outside the image, so filling the whole 400 × 300 target means 120,000 calls that each reject nothing. Bitmap's own description says that skinned images are composited with row copies, and a solid fill suits the same treatment.

For the two rectangle primitives I want one helper, fillArea, that intersects a rectangle with the target and then fills whole rows of pixel memory with std::fill_n. fillRect becomes a single call in white. frameRect becomes four calls in black, one for each edge, with each edge expressed as a rectangle one panel pixel thick. The corners are written twice, as they are today, and the colour is the same both times.

Writing to memory directly means that the helper has to respect the bitmap's scale. Positions and sizes are in panel pixels, while pixels() and stride() describe the finer memory, where each panel pixel covers scale × scale entries. fillArea therefore multiplies the clipped edges by scale() and steps by stride(). On a ×2 bitmap the full 400 × 300 fill becomes 600 rows of 800 entries, and on a ×1 bitmap it becomes 300 rows of 400. The stored value is the same 0x00RRGGBB constant that is passed to setPixel now.

I considered keeping setPixel and only clipping the loops in frameRect. That would remove the runaway case but leave the ordinary fill as slow as it is, and it would need the same clipping in two places. Bitmap::fill is no substitute either, because it sets the entire bitmap and takes a byte value instead of a rectangle and a colour.

The line needs more care, because moving its end points to the target's border would be wrong. The intersection with the border is generally not an integer point, so a new Bresenham run from a rounded point could choose different pixels from the full line. The slope has to stay that of the original end points, and only the range of steps may shrink.

The present loop can be described exactly. The coordinate along the longer side moves on every iteration. After i iterations the other coordinate has moved by i times the shorter length, divided by steps and rounded to the nearest integer, with an exact half rounding up. This follows from the comparisons twice >= dy and twice <= dx, both of which include equality, and it holds whichever side is longer. The state at any step can therefore be computed without walking to it.

So stepsInside returns the range of steps that keep the longer-side coordinate on the target, for either direction of travel. drawLine starts at the first of those steps, obtains whole and rest by one division, and then advances them by addition. In the earlier example, first is 1,000,000 and last is 1,000,400. The shorter length is 2, so whole is 1 and rest is 0, and the loop draws y = 1 for x from 0 to 399. Those are the pixels drawn today, reached in 400 iterations instead of 2,000,000.

A short line confirms the rounding. For (0,0) to (3,1) the present loop plots (0,0), (1,0) and (2,1). In the new form, rest is 0, 1 and 2 over the three steps, and only at 2 does twice rest reach 3, so the points are the same. For the tie in (0,0) to (2,1), the second point is (1,1) both ways, because twice rest equals steps there. The steep line from (0,0) to (1,2) gives (0,0) and (1,1) in both forms.

There are two arithmetic hazards. A line whose end points coincide has zero steps, so the division must sit behind the test that the range is not empty. The product of the first step and the shorter length must also fit in int64_t. The first step is at most 2^31, because it only has to bring an int coordinate back to the target, and the shorter length is below 2^32, so the product stays below 2^63. I keep the per-point bounds test for the other coordinate, since a diagonal line can still leave the target through the other pair of sides.

The calls to pixelsChanged stay where they are. Today a fill that is clipped away completely still announces a change, while a line rejected by the early check does not, and a mirrored image might depend on either. The helper only writes pixels and leaves the announcement to the primitives. The drawing origin is also still not applied to these three calls, as the iGUI header says.

Tests should compare pixels against a plain walk of the full Bresenham line, covering all eight directions, ties in both orientations, and lines that enter through each border or miss the target diagonally. Frames and fills need cases that overlap every border, on scale 1 and scale 2, with a check that neighbouring pixels are untouched. A horizontal line between x values near the int limits is a useful last case, because it should finish after at most one iteration per column of the target.

@@ -2,12 +2,15 @@
  * Draws into a stack of targets: beginDraw pushes the window's back buffer, beginOffscreen pushes
  * a bitmap and shifts the drawing origin, and the matching end calls pop them, with endDraw
  * presenting the window. Drawing calls go to the top target, current_, and do nothing when there
- * is none. Clipboard calls open, use and close the window's clipboard within each call, naming
- * each format after the bytes of its code.
+ * is none. Lines, frames and fills are cut to the target before their loops, so their work is
+ * bounded by the target's size and not by the coordinates. Clipboard calls open, use and close
+ * the window's clipboard within each call, naming each format after the bytes of its code.
  */
 #include "control_panel/toolkit/gui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,36 @@
   return std::string(name);
 }
 
+// Fills the part of `area` that lies on `target`, whole rows at a time. `area` is in panel
+// pixels; the rows are those of the pixel memory, `scale` of them for each panel row. The caller
+// reports the change with pixelsChanged.
+void fillArea(Bitmap* target, const Rect& area, uint32_t color) {
+  const int left = std::max(area.left, 0), right = std::min(area.right, target->width());
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, target->height());
+  uint32_t* const pixels = target->pixels();
+  if (pixels == nullptr || left >= right || top >= bottom) return;
+  const int scale = target->scale();
+  const std::ptrdiff_t stride = target->stride();
+  const int count = (right - left) * scale;
+  for (int y = top * scale; y < bottom * scale; ++y) {
+    std::fill_n(pixels + y * stride + left * scale, count, color);
+  }
+}
+
+// Steps of a line, from first up to, not including, last; none when first >= last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Which of a line's `steps` steps keep a coordinate inside 0 … extent - 1, when it begins at
+// `start` and moves by `direction` (1 or -1) on every step.
+StepRange stepsInside(int64_t start, int direction, int64_t extent, int64_t steps) {
+  const int64_t enter = direction > 0 ? -start : start - extent + 1;
+  const int64_t leave = direction > 0 ? extent - start : start + 1;
+  return {std::max(enter, int64_t{0}), std::min(leave, steps)};
+}
+
 }  // namespace
 
 GUI::GUI(GUIWindow* window) : window_(window) {}
@@ -106,49 +139,54 @@
       rect->bottom <= rect->top) {
     return;
   }
-  // A one-pixel outline inside the rectangle; setPixel drops the parts outside the target.
-  for (int x = rect->left; x < rect->right; ++x) {
-    current_->setPixel(x, rect->top, kBlack);
-    current_->setPixel(x, rect->bottom - 1, kBlack);
-  }
-  for (int y = rect->top; y < rect->bottom; ++y) {
-    current_->setPixel(rect->left, y, kBlack);
-    current_->setPixel(rect->right - 1, y, kBlack);
-  }
+  // A one-pixel outline inside the rectangle: top, bottom, left and right edge. fillArea drops
+  // the parts outside the target.
+  fillArea(current_, {rect->left, rect->right, rect->top, rect->top + 1}, kBlack);
+  fillArea(current_, {rect->left, rect->right, rect->bottom - 1, rect->bottom}, kBlack);
+  fillArea(current_, {rect->left, rect->left + 1, rect->top, rect->bottom}, kBlack);
+  fillArea(current_, {rect->right - 1, rect->right, rect->top, rect->bottom}, kBlack);
   current_->pixelsChanged();
 }
 
 void GUI::fillRect(const Rect* rect) {
   if (current_ == nullptr || rect == nullptr) return;
-  // Clipped to the target's panel size before the loops.
-  const int left = std::max(rect->left, 0), right = std::min(rect->right, current_->width());
-  const int top = std::max(rect->top, 0), bottom = std::min(rect->bottom, current_->height());
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) current_->setPixel(x, y, kWhite);
-  }
+  fillArea(current_, *rect, kWhite);
   current_->pixelsChanged();
 }
 
 void GUI::drawLine(int x1, int y1, int x2, int y2) {
   if (current_ == nullptr) return;
-  if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= current_->width() ||
-      std::min(y1, y2) >= current_->height()) {
+  const int width = current_->width(), height = current_->height();
+  if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= width ||
+      std::min(y1, y2) >= height) {
     return;  // nowhere near the target
   }
   // Bresenham, the last point left out as a pen line leaves it.
-  const int64_t dx = std::abs(int64_t{x2} - x1), dy = -std::abs(int64_t{y2} - y1);
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t error = dx + dy, x = x1, y = y1;
+  const bool steep = dy > dx;
   // steps counts the longer side, so the end point is never plotted: (0,0) to (3,1) plots (0,0),
-  // (1,0) and (2,1).
-  const int64_t steps = std::max(dx, -dy);
-  for (int64_t i = 0; i < steps; ++i) {
-    if (x >= 0 && y >= 0 && x < current_->width() && y < current_->height()) {
-      current_->setPixel(static_cast<int>(x), static_cast<int>(y), kBlack);
+  // (1,0) and (2,1). drift is the shorter side, spread over the steps.
+  const int64_t steps = steep ? dy : dx, drift = steep ? dx : dy;
+  // Only the steps on the target are walked; the slope stays that of the whole line, so the
+  // pixels are the ones a walk from the first point would reach.
+  const StepRange range =
+      steep ? stepsInside(y1, sy, height, steps) : stepsInside(x1, sx, width, steps);
+  if (range.first < range.last) {
+    // After i steps the line has drifted by exactly whole + rest / steps, rounded to the nearest
+    // pixel, halves up. first is at most 2^31 and drift below 2^32, so the product fits.
+    const int64_t product = range.first * drift;
+    int64_t whole = product / steps, rest = product % steps;
+    for (int64_t i = range.first; i < range.last; ++i) {
+      const int64_t drifted = whole + (2 * rest >= steps ? 1 : 0);
+      const int64_t x = x1 + sx * (steep ? drifted : i);
+      const int64_t y = y1 + sy * (steep ? i : drifted);
+      if (x >= 0 && y >= 0 && x < width && y < height) {
+        current_->setPixel(static_cast<int>(x), static_cast<int>(y), kBlack);
+      }
+      rest += drift;
+      if (rest >= steps) rest -= steps, ++whole;
     }
-    const int64_t twice = 2 * error;
-    if (twice >= dy) error += dy, x += sx;
-    if (twice <= dx) error += dx, y += sy;
   }
   current_->pixelsChanged();
 }
